When an administrator gives the installer both CONFIGFILE and PORTLIBRARY, the check stops at the first fault it meets. A bad configuration hides a bad library, and a library that lacks several functions is reported as lacking one. Each hidden fault costs another attempt at the installation.

One failed attempt should report the faults of both given files, and name every required function the library lacks. A file without a fault should not be announced as installed when the installation fails because of the other; the log should say no fault was found in it.

The check looks at two given files, and today it leaves at the first thing it dislikes. In `checkGivenFiles` the loop over the properties returns from `installer.fail` as soon as one path is not a full path. The second loop, which copies and judges each file, removes the staging folder and returns as soon as one file has a fault. `libraryFault` does the same on a smaller scale, because its loop over `lumtorFunctionNames` breaks at the first name that `GetProcAddress` does not find.

Each of these exits is correct as a refusal but poor as a report. The two files are independent: nothing about the library depends on whether the configuration is usable, and the test for one exported function does not depend on another. So a fault in one is no reason to leave the other unexamined. For an administrator who deploys unattended, each attempt that reveals only one fault means another correction and another run.

Take CONFIGFILE set to `SkarvelConfig.cfg` and PORTLIBRARY set to `C:\deploy\LumtorPort.dll`, where that library exports only `LumtorPortEnum`. Under the present lines the relative path ends the check, and the log says only that CONFIGFILE is not a full path. After that is corrected, and assuming the configuration itself is sound, a second attempt says the library lacks `LumtorPortGetLocation`. If the library is then replaced by one that still lacks `LumtorPortTXVR`, a third attempt is needed to learn that.

Under the new lines the same input gives two errors in one attempt. The first is the same sentence about the full path. The second is for PORTLIBRARY and ends with "it lacks the functions LumtorPortGetLocation, LumtorPortTXVR". The action still returns the failure value that `installer.fail` gives, so the installation is refused exactly as firmly as before.

I keep that value in a local `result`, which starts as `ERROR_SUCCESS` and is set by every call to `installer.fail` that no longer returns at once. Nothing sets it back, so a sound library after a bad configuration cannot turn the failure into a success. This also changes the early exit for an empty `given`. It used to mean that no property was set, but now it can also mean that every path given was rejected, so it has to return `result` and not a fixed `ERROR_SUCCESS`. Missing that would let an installation with a single relative path go ahead.

One alternative is to collect all the faults into one long string and fail once at the end. I prefer one error per faulty file. Each message keeps the form it has today, with the property, the path and the reason, so anyone who searches a log for such a line still finds it. At most two files can be given, so the number of errors stays small even where an installation shows them on screen.

Inside the library the choice is the opposite: the missing functions belong in one sentence, because they are one fault of one file. With exactly one missing, the wording stays "it lacks the function" followed by the name, as now. With two or three it becomes "it lacks the functions" followed by the names, separated by commas and in the order of `lumtorFunctionNames`. A library that lacks all three is probably the wrong file altogether, and seeing all three names makes that plain.

The library must also be released before the function returns, since the staging folder is removed afterwards and a mapped file could not be deleted. `FreeLibrary` therefore stays directly after the loop, ahead of both returns. The exits for a library that cannot be loaded at all come before the loop and need no change, because there are no exports to look up in that case.

The copying and judging of one file moves into a helper, `givenFileFault`. The loop then only has to decide what to do with the answer, and the three possible sources of a fault read as three plain returns. The helper needs the `Given` type, so that type and the table of the two files move out of `checkGivenFiles` to stand before it. The failed copy still asks for `platform::lastErrorText()` immediately after `CopyFileA`, so the system's reason is not overwritten by another call.

Continuing past a fault makes one existing message misleading. The information line says a file is "checked; it is installed as" its name, and it is written as soon as that file passes. Even now it appears for a good configuration whose library is then refused. With both files always examined it would also appear for a good library after a bad configuration, just below the error that stops the installation.

I therefore collect the files that pass in `sound` and write their lines after the loop, when the outcome is known. If everything passed, the text is the one written today, in the same order. If something failed, the line says "checked; no fault was found in it". I considered leaving the line out on failure, but an administrator who sees one error wants to know whether the other file was examined. Silence would leave that open.

The staging folder is now removed once, after both files have been judged, and not inside the loop. That is needed for the second file to have somewhere to be copied to. The properties for the deferred steps are set only after this point, so a failed check still hands them nothing. If the folder cannot be created, the function still returns there with its own error. An earlier complaint about a relative path has already been reported by then, which is fine because both are true.

The cost is that a failed check may do more work than before, namely one more copy, possibly from a share, and one more look at a file. This happens only when the installation is going to fail anyway, and it saves a whole attempt. The comment at the top of the file promises failure at the first fault, so it has to change too, and the comment on `libraryFault` should say that all the missing functions are named.

A test should cover both files faulty, expecting two errors and a failure; a lone relative path, expecting a failure and not a success; and a relative CONFIGFILE with a sound PORTLIBRARY, expecting one error, the "no fault was found in it" line and no staging folder left behind. For the library, one missing function should give the singular wording and two should give both names. With both files sound, the two "it is installed as" lines and the two properties for the deferred steps should be as they are today.

@@ -7,7 +7,9 @@
 // folder, so that what is judged is what gets installed and a share only
 // that user may read still serves; it judges the configuration with the
 // program's own reader and the library as the 32-bit program binds it, and
-// fails the installation at the first fault, named in the installer's log.
+// fails the installation when either has a fault. Both are looked at before
+// it does, so that one attempt names the faults of both in the installer's
+// log.
 // CopyGivenFiles (deferred, as the system, after the start-up task) puts
 // them beside the program, replacing what is there, all or nothing.
 // ForgetGivenFiles (rollback) removes the copies when the installation
@@ -124,7 +126,7 @@
 
 // Why the library at `staged` cannot serve the 32-bit program, or nothing.
 // Looked at without running it: the maker's own libraries it needs may come
-// with the maker's driver, installed later.
+// with the maker's driver, installed later. Every function it lacks is named.
 std::optional<std::string> libraryFault(const std::string& staged) {
     const HMODULE library = LoadLibraryExA(staged.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!library) {
@@ -134,55 +136,81 @@
         }
         return "it cannot be loaded: " + platform::lastErrorText();
     }
-    std::optional<std::string> fault;
+    std::string missing;
+    std::size_t missingCount = 0;
     for (const char* name : lumtorFunctionNames) {
-        if (!GetProcAddress(library, name)) {
-            fault = "it lacks the function " + std::string(name);
-            break;
-        }
+        if (GetProcAddress(library, name)) continue;
+        missing += (missingCount == 0 ? "" : ", ") + std::string(name);
+        ++missingCount;
     }
     FreeLibrary(library);
-    return fault;
-}
-
+    if (missingCount == 0) return std::nullopt;
+    return (missingCount == 1 ? "it lacks the function " : "it lacks the functions ") + missing;
+}
+
+// A file that can be given: the property that holds its path, and the name
+// it is installed under.
+struct Given {
+    const char* property;
+    const char* installedName;
+};
+
+constexpr Given givenFiles[] = {{"CONFIGFILE", configFileName}, {"PORTLIBRARY", windowsLibraryFileName}};
+
+// Copies the file given at `path` to `staged` and judges the copy: why it
+// cannot be installed, or nothing.
+std::optional<std::string> givenFileFault(const Installer& installer, const Given& file, const std::string& path,
+                                          const std::string& staged) {
+    if (!CopyFileA(path.c_str(), staged.c_str(), FALSE)) {
+        return "it cannot be read: " + platform::lastErrorText();
+    }
+    if (std::string_view(file.installedName) == configFileName) return configurationFault(installer, staged);
+    return libraryFault(staged);
+}
+
+// A fault in one file does not keep the other from being looked at: `result`
+// holds the failure until both have been.
 UINT checkGivenFiles(MSIHANDLE handle) {
     const Installer installer(handle);
-    struct Given {
-        const char* property;
-        const char* installedName;
-    };
-    const Given files[] = {{"CONFIGFILE", configFileName}, {"PORTLIBRARY", windowsLibraryFileName}};
+    UINT result = ERROR_SUCCESS;
     std::vector<std::pair<Given, std::string>> given;
-    for (const Given& file : files) {
+    for (const Given& file : givenFiles) {
         const std::string path = installer.property(file.property);
         if (path.empty()) continue;
         if (!isFullPath(path)) {
-            return installer.fail(std::string(file.property) + ": " + path +
-                                  " is not a full path (C:\\... or \\\\server\\share\\...)");
+            result = installer.fail(std::string(file.property) + ": " + path +
+                                    " is not a full path (C:\\... or \\\\server\\share\\...)");
+            continue;
         }
         given.emplace_back(file, path);
     }
-    if (given.empty()) return ERROR_SUCCESS;
+    // None was given, or none by a path that can be used.
+    if (given.empty()) return result;
 
     const std::optional<std::string> staging = newStagingFolder();
     if (!staging) return installer.fail("no folder for the given files in the temporary folder: " +
                                         platform::lastErrorText());
+    std::vector<std::pair<Given, std::string>> sound;
     for (const auto& [file, path] : given) {
         const std::string staged = *staging + "\\" + file.installedName;
-        std::optional<std::string> fault;
-        if (!CopyFileA(path.c_str(), staged.c_str(), FALSE)) {
-            fault = "it cannot be read: " + platform::lastErrorText();
-        } else if (std::string_view(file.installedName) == configFileName) {
-            fault = configurationFault(installer, staged);
+        const std::optional<std::string> fault = givenFileFault(installer, file, path, staged);
+        if (fault) {
+            result = installer.fail(std::string(file.property) + ": " + path + ": " + *fault);
         } else {
-            fault = libraryFault(staged);
-        }
-        if (fault) {
-            removeFolder(*staging);
-            return installer.fail(std::string(file.property) + ": " + path + ": " + *fault);
-        }
-        installer.say(INSTALLMESSAGE_INFO, "SkarvelConfig: " + std::string(file.property) + ": " + path +
-                                               " checked; it is installed as " + file.installedName);
+            sound.emplace_back(file, path);
+        }
+    }
+    // Said last: a sound file is installed only when the other is sound too.
+    for (const auto& [file, path] : sound) {
+        const std::string outcome = result == ERROR_SUCCESS
+                                        ? "it is installed as " + std::string(file.installedName)
+                                        : std::string("no fault was found in it");
+        installer.say(INSTALLMESSAGE_INFO,
+                      "SkarvelConfig: " + std::string(file.property) + ": " + path + " checked; " + outcome);
+    }
+    if (result != ERROR_SUCCESS) {
+        removeFolder(*staging);
+        return result;
     }
     // What the deferred steps are given, their only source of properties.
     installer.setProperty("CopyGivenFiles", *staging + "\t" + installer.property("INSTALLDIR"));
